In the rack file parser, an `error` or `warning` entry, a `self test` value and a `key = value` line are each cut in two at their first separator. Each place does its own position arithmetic, its own test for a missing separator and its own trimming of blanks. A rule for "first separator, blanks trimmed" that is spelled out three times can easily drift apart.

Please have that rule stated once and used in all three places. This is a pure cleanup: accepted rack files must give the same descriptions, and refused ones must give the same messages.

Three pieces of the parser do the same job by hand. `EntryOf` and `SetSelfTest` look for the first comma, and `TakeSetting` looks for the first `=`. Each one then takes `substr(0, position)` for the front and `substr(position + 1)` for the back, passes both through `TrimBlanks`, and compares the position with `npos` to learn whether the separator was there. None of this is wrong today. The problem is that a reader has to check the same offsets three times, and that a later correction in one place can miss the other two.

The three places differ only in the separator they look for and in what they do when it is missing. `EntryOf` substitutes an empty text, which then fails its form check. `SetSelfTest` treats the value as a bare code and makes up a text if the code is not 0. `TakeSetting` throws the fault "neither [name] nor key = value". So the shared part is the cutting and trimming, while the reaction belongs to each caller. I want one helper, `CutAtFirst`, that returns both trimmed halves and says whether there was a second one, and that never throws by itself.

The return type needs some care. The simplest form would be a pair of views with an empty second view standing for "no separator". That breaks `SetSelfTest`. For the value `3,` the present code finds the comma at position 1, sets the code to 3 and assigns the trimmed remainder, which is empty, to `strSelfTestText`. For the value `3` it finds no comma and writes "Self test failed with code 3". If empty meant absent, `3,` would suddenly get the second text. I therefore make the second half a `std::optional<std::string_view>`: for `3,` it holds an empty view, and for `3` it holds nothing, so both inputs keep their present results.

`Split` from the conversions header is the obvious alternative, but it does not fit. It cuts at each separator, whereas these three places must stop at the first one. An entry such as `-240,"fan stopped, twice"` would come apart into three strings and would have to be joined again. `Split` also returns a vector of copied strings and does not promise to trim them, so the callers would still need `TrimBlanks`. A small local helper that returns views is shorter and copies nothing.

For `-240,"fan stopped, twice"` the present lines in `EntryOf` take `-240` as the number and `"fan stopped, twice"` as the quoted part, because only the first comma counts. With the helper, `strHead` is `-240` and `strTail` holds the same quoted part, so the checks that follow see the same characters. For a value without a comma, `value_or("")` gives the empty text that the conditional expression gives now, and the size check rejects it with the same message. The number is still converted only in the return statement, so a malformed entry is still reported before a bad number.

In `TakeSetting` the line `options = a=b` gives the key `options` and the value `a=b` in both versions. The order of the checks matters there too: the missing `=` has to be reported before the key that precedes the first `[name]`, so I keep the test on the optional directly after the cut. I keep `strKey` as a named local variable, because the lambda that searches `Keys` and the two messages use it. That also avoids capturing a structured binding in a lambda, which some compilers have been slow to support.

The helper's views point into the text that is passed in. This is no different from the `substr` results used now, and each caller uses them only while its own argument is alive. The one other thing the change needs is the `<optional>` header.

Since the outcome must not change, a test should pin it down through `ParseRack`. The most useful cases are `self test = 3,` with an empty text next to `self test = 3` with the made-up text, an entry whose text contains a comma, an entry without any comma, and a value that contains `=`. Blanks on both sides of a separator are worth one case as well. I expect all of these to pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "support/Conversions.h"
@@ -35,6 +36,21 @@
   while (!strText.empty() && isBlank(strText.front())) strText.remove_prefix(1);
   while (!strText.empty() && isBlank(strText.back())) strText.remove_suffix(1);
   return strText;
+}
+
+/// A text cut in two, both halves without the blanks around them.
+struct Halves {
+  std::string_view strHead;
+  std::optional<std::string_view> strTail;  ///< nothing when the text has no separator
+};
+
+/// Cuts at the first separator only, so the tail may hold more of them.
+Halves CutAtFirst(std::string_view strText, char chSeparator) {
+  // At a comma, "3, a" gives "3" and "a", "3," gives "3" and an empty tail, and "3" gives "3" and
+  // no tail.
+  const std::size_t separator = strText.find(chSeparator);
+  if (separator == strText.npos) return {TrimBlanks(strText), std::nullopt};
+  return {TrimBlanks(strText.substr(0, separator)), TrimBlanks(strText.substr(separator + 1))};
 }
 
 /// A whole number, decimal or with 0x in front.
@@ -96,17 +112,17 @@
 
 /// `-240,"Hardware error: fan stopped"`.
 ScpiError EntryOf(std::string_view strValue, Long lngMin, Long lngMax) {
-  const std::size_t comma = strValue.find(',');
+  const Halves entry = CutAtFirst(strValue, ',');
   // Only the first comma splits, so the text itself may hold commas. Without any comma the empty
   // quote fails the form check, and the quoted part needs at least one character between its
   // quotes.
-  const std::string_view strQuoted = comma == strValue.npos ? "" : TrimBlanks(strValue.substr(comma + 1));
+  const std::string_view strQuoted = entry.strTail.value_or("");
   if (strQuoted.size() < 3 || strQuoted.front() != '"' || strQuoted.back() != '"')
     throw Fault{"an entry has the form number,\"text\""};
   const std::string_view strText = strQuoted.substr(1, strQuoted.size() - 2);
   if (strText.find_first_of("\";") != strText.npos) throw Fault{"the text of an entry holds no quote and no semicolon"};
   // The third member of the entry is left empty.
-  return {NumberOf(TrimBlanks(strValue.substr(0, comma)), lngMin, lngMax), std::string(strText), {}};
+  return {NumberOf(entry.strHead, lngMin, lngMax), std::string(strText), {}};
 }
 
 void AddEntry(std::vector<ScpiError> &arrEntries, ScpiError entry) {
@@ -116,12 +132,12 @@
 
 /// `0` or `3, RAM check failed`.
 void SetSelfTest(InstrumentDescription &instrument, std::string_view strValue) {
-  const std::size_t comma = strValue.find(',');
+  const Halves result = CutAtFirst(strValue, ',');
   // "3, RAM check failed" gives code 3 with that text, and "3" alone gives code 3 with "Self test
   // failed with code 3". "0" sets the code and leaves the text as it was.
-  instrument.intSelfTestCode = static_cast<Integer>(NumberOf(TrimBlanks(strValue.substr(0, comma)), -32768, 32767));
-  if (comma != strValue.npos)
-    instrument.strSelfTestText = TrimBlanks(strValue.substr(comma + 1));
+  instrument.intSelfTestCode = static_cast<Integer>(NumberOf(result.strHead, -32768, 32767));
+  if (result.strTail)
+    instrument.strSelfTestText = *result.strTail;
   else if (instrument.intSelfTestCode != 0)
     instrument.strSelfTestText = "Self test failed with code " + std::to_string(instrument.intSelfTestCode);
 }
@@ -193,15 +209,15 @@
 
   void TakeSetting(std::string_view strLine) {
     // The first = splits key from value, so a value may itself contain =.
-    const std::size_t equals = strLine.find('=');
-    if (equals == strLine.npos) throw Fault{"neither [name] nor key = value"};
-    const std::string_view strKey = TrimBlanks(strLine.substr(0, equals));
+    const Halves setting = CutAtFirst(strLine, '=');
+    if (!setting.strTail) throw Fault{"neither [name] nor key = value"};
+    const std::string_view strKey = setting.strHead;
     if (m_arrInstruments.empty()) throw Fault{"a key before the first [name]"};
     const Key *key = std::find_if(std::begin(Keys), std::end(Keys), [&](const Key &k) { return k.strName == strKey; });
     if (key == std::end(Keys)) throw Fault{"unknown key \"" + std::string(strKey) + "\""};
     // A key seen before is refused unless it is one that repeats.
     if (!m_keys.insert(key).second && !key->fRepeats) throw Fault{"\"" + std::string(strKey) + "\" stands twice"};
-    key->set(m_arrInstruments.back(), TrimBlanks(strLine.substr(equals + 1)));
+    key->set(m_arrInstruments.back(), *setting.strTail);
   }
 
   std::vector<InstrumentDescription> m_arrInstruments;
